When a parallel port node such as /dev/parport0 is missing, starting the service reports ENOENT as soon as the kernel's module list names ppdev. That suggests a module which only needs loading. An administrator may have switched it off, though, with an install line in the modprobe configuration that runs /bin/false or /bin/true, or with module_blacklist= on the kernel command line. In those cases the start should report ENODEV, as it does for a module the kernel does not have. Modules that are already loaded or built into the kernel should be unaffected by these settings.

The start check has two different answers for a missing node. According to the comment in check_device, ENODEV means that ppdev is neither loaded nor listed for this kernel, and ENOENT is left for a module that is there without its node. The difference is useful because each answer calls for a different remedy: with ENOENT somebody can load the module, with ENODEV this kernel has nothing to load.

The weak point is what module_loadable accepts as proof. It builds a needle such as /ppdev.ko and returns true as soon as modules.dep or modules.builtin contains it. Being listed in modules.dep only says that a module file is installed. It does not say that the system will let it be loaded, so the name of the function promises more than its body checks.

There are two common ways to switch a module off while its file stays installed. One is a line like install ppdev /bin/false in a modprobe.d directory, which makes modprobe run that command instead of inserting the module. The other is module_blacklist=ppdev on the kernel command line, which makes the kernel itself refuse the module. Neither of them touches modules.dep, so the present check cannot notice either.

Take a root where dev/parport0 and sys/module/ppdev are missing, modules.dep has a line with kernel/drivers/char/ppdev.ko.xz, and etc/modprobe.d/parport.conf contains install ppdev /bin/false. Today the needle /ppdev.ko is found, module_loadable returns true, and the check ends with ENOENT. With the new lines the needle is still found, but install_disabled returns true, so module_loadable returns false and the result is ENODEV. The same root without parport.conf keeps giving ENOENT.

I split the loop over the two lists because the settings apply to only one of them. Code named in modules.builtin is part of the kernel and is never loaded, so neither an install line nor module_blacklist can take it away. A hit there therefore returns true before any setting is read. A miss in modules.dep returns false straight away, and only a hit there leads to the two new questions.

A module that is already loaded needs no extra care. The condition in check_device asks module_present before module_loadable, so with sys/module/ppdev in place the settings are not consulted and a missing node still yields ENOENT. That is right, because an install line written after the module was loaded does not unload it.

I deliberately leave the blacklist keyword of modprobe.d alone, although its name suggests that it belongs here. It makes modprobe ignore the module's own aliases, which stops automatic loading, but modprobe ppdev by name still works. Answering ENODEV for it would claim that the module is out of reach when one command fetches it. A comment next to the code says so, since a later reader is likely to ask.

An install line does not always switch a module off. Some run a script that sets things up and then loads the module. I count only a command whose file name is false or true and which has no further words. So install ppdev /usr/bin/true counts, while install ppdev /bin/true && modprobe parport_pc is treated as a real command and leaves the answer as it is today. In doubt the check stays with the old result.

The configuration is spread over several directories, and their order matters. A file in etc/modprobe.d hides a file of the same name in usr/lib/modprobe.d, which is how an administrator overrides a file from a package. Collecting the files in a map keyed by file name gives both properties at once: emplace keeps the entry from the earlier directory, and iteration follows the file names. The first install line for the module then decides, which is also how modprobe picks one.

Masking with a link to /dev/null needs some attention. Such a link must hide the packaged file, so it has to enter the map, yet it has no content to read. I therefore record each .conf entry by name and test for a regular file only when I am about to read it. The same test keeps a directory that happens to end in .conf away from file_text. Missing or unreadable directories add nothing, because the iterator is created and advanced with an error_code.

Two details of the formats are worth following. In modprobe.d a backslash at the end of a line continues it on the next one, so I join such lines before splitting them into words. On the kernel command line a later module_blacklist= replaces an earlier one, and anything after -- is meant for init. With module_blacklist=floppy,ppdev the list is split at commas and ppdev matches as a whole name; with module_blacklist=ppdev2 it does not match, and the result stays ENOENT.

An alternative would be to ask modprobe itself, for example with a dry run. That would mean starting a process during a check, and it would not respect root_, which lets the check run against another folder. Reading files below root_ fits the way the module lists are read already. The helpers are free functions that take the root as a parameter, so the class needs no new members.

For callers the only difference is the error code in the cases above. A start that failed with ENOENT fails with ENODEV instead, and no start that succeeds today can begin to fail, because an existing node returns before the modules are considered. If a caller turns the code into a message with SystemErrorText, the user should now be told about a missing device rather than a missing file. The settings are read only when the node is missing and modules.dep lists the module, so the extra file access stays out of the normal path.

Tests should build a temporary root with a modules.dep that lists ppdev and no node, and pin down ENODEV for an install line with /bin/false and for module_blacklist=ppdev in proc/cmdline. They should also expect ENOENT when the module is listed in modules.builtin or present in sys/module despite those settings, for a plain blacklist ppdev line, and for an install line that runs a real command. One more case should put the refusing file in usr/lib/modprobe.d and an empty file of the same name in etc/modprobe.d, which must bring back ENOENT.

@@ -4,6 +4,7 @@
  * deletes it with the service handle it got back. A handle carries the access it was opened with
  * and a service name, not a pointer, so the service is looked up again when the handle is used.
  * Starting sets a flag once the device node under root_ has been checked; no module is loaded.
+ * For a missing node the check also reads which modules the system's settings keep from loading.
  */
 #include "port/LinuxServiceManager.h"
 
@@ -14,6 +15,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brennix::port {
 
@@ -32,12 +38,97 @@
     NodeModule{.node_prefix = "/dev/parport", .module = "ppdev"},
 };
 
+// Where modprobe looks for its configuration, highest priority first: a file hides those of the
+// same name in the directories after its own.
+constexpr std::array modprobe_dirs{
+    "etc/modprobe.d",     "run/modprobe.d", "usr/local/lib/modprobe.d",
+    "usr/lib/modprobe.d", "lib/modprobe.d",
+};
+
 // A file that cannot be opened reads as empty, so a missing module list counts as one without the
-// module.
+// module, and a missing kernel command line as one that refuses no module.
 std::string file_text(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The modprobe configuration files in effect, keyed by file name because modprobe goes through
+// them in that order, whatever directory each one is in.
+std::map<std::string, std::filesystem::path> modprobe_files(const std::filesystem::path& root)
+{
+    std::map<std::string, std::filesystem::path> files;
+    for (const char* dir : modprobe_dirs) {
+        // With an error the iterator is at its end, so a missing directory adds nothing.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / dir, ec);
+        for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+            // emplace leaves an existing entry alone, so the earlier directory wins.
+            if (it->path().extension() == ".conf")
+                files.emplace(it->path().filename().string(), it->path());
+        }
+    }
+    return files;
+}
+
+// Reads the next line; a backslash at the end of a line carries it on into the following one.
+bool next_config_line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    while (line.ends_with('\\')) {
+        line.pop_back();
+        std::string more;
+        if (!std::getline(in, more))
+            break;
+        line += more;
+    }
+    return true;
+}
+
+// Whether modprobe is told to run a command that does nothing instead of loading the module, as in
+// "install ppdev /bin/false". Any other command may well load it. "blacklist" lines do not count:
+// they stop automatic loading, but modprobe still loads the module when asked for it by name.
+bool install_disabled(const std::filesystem::path& root, std::string_view module)
+{
+    for (const auto& [name, path] : modprobe_files(root)) {
+        // A link to /dev/null hides a file of the same name and has nothing to read itself.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        std::istringstream lines(file_text(path));
+        for (std::string line; next_config_line(lines, line);) {
+            std::istringstream words(line);
+            std::string keyword, target, command, extra;
+            if (!(words >> keyword >> target >> command) || keyword != "install" ||
+                target != module)
+                continue;
+            // The first install line for a module decides. The directory of the command varies
+            // between systems, so only its file name is compared.
+            const auto program = std::filesystem::path(command).filename();
+            return (program == "false" || program == "true") && !(words >> extra);
+        }
+    }
+    return false;
+}
+
+// Whether the kernel was booted with the module in module_blacklist=a,b. The last such parameter
+// replaces earlier ones, and what follows "--" is meant for init.
+bool kernel_refuses(const std::filesystem::path& root, std::string_view module)
+{
+    constexpr std::string_view parameter = "module_blacklist=";
+    std::string refused;
+    std::istringstream words(file_text(root / "proc/cmdline"));
+    for (std::string word; words >> word && word != "--";) {
+        if (word.starts_with(parameter))
+            refused = word.substr(parameter.size());
+    }
+    std::istringstream names(refused);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == module)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +156,8 @@
     return std::filesystem::exists(root_ / "sys/module" / module, ec);
 }
 
+// True for a module that is built into the kernel, and for one that is installed for it and that
+// neither the kernel command line nor the modprobe configuration keeps from being loaded.
 bool LinuxServiceManager::module_loadable(std::string_view module) const
 {
     const auto dir = root_ / "lib/modules" / release_;
@@ -72,11 +165,12 @@
     // The slash keeps the tail of a longer module name from matching, and the open end lets
     // compressed files match: /ppdev.ko is found in a line with /ppdev.ko.xz.
     needle.append(module).append(".ko");
-    for (const char* list : {"modules.dep", "modules.builtin"}) {
-        if (file_text(dir / list).find(needle) != std::string::npos)
-            return true;
-    }
-    return false;
+    // Built-in code is never loaded, so the settings cannot refuse it.
+    if (file_text(dir / "modules.builtin").find(needle) != std::string::npos)
+        return true;
+    if (file_text(dir / "modules.dep").find(needle) == std::string::npos)
+        return false;
+    return !kernel_refuses(root_, module) && !install_disabled(root_, module);
 }
 
 SystemError LinuxServiceManager::check_device(const std::string& node) const
@@ -87,9 +181,9 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : static_cast<SystemError>(errno);
-    // For a missing /dev/parport0, ENODEV means that ppdev is neither loaded nor listed for this
-    // kernel. ENOENT is left for a module that is there without its node, and for nodes outside
-    // the table.
+    // For a missing /dev/parport0, ENODEV means that ppdev is not loaded and cannot be: it is not
+    // listed for this kernel, or the system's settings keep it from loading. ENOENT is left for a
+    // module that is there or can be loaded but has no node, and for nodes outside the table.
     for (const auto& nm : node_modules) {
         if (node.starts_with(nm.node_prefix) && !module_present(nm.module) &&
             !module_loadable(nm.module))
